The game's per-frame rules, such as ammunition regain and the magnetic ground's impulse, are meant to run at the display's rate. Today that depends entirely on the driver accepting vertical sync. When the driver refuses it, the main loop runs as fast as the machine allows, and those rules speed up with it. We want frames held to the refresh rate of the window's display in that case too, or to 60 per second when the display reports no rate. A long stall must not be followed by a rush of catch-up frames. Where vertical sync is accepted, frame timing should stay as it is.

The comment above the swap interval call states the intention clearly: ammunition regain and the magnetic ground's impulse are applied per frame, so the frame rate is part of the game's rules. The code then calls SDL_GL_SetSwapInterval(1) and ignores the result. The comment even admits that a driver which refuses vertical sync leaves the loop unpaced. Carrying on without vertical sync is right, but carrying on without any pacing contradicts the sentence just before it.

The cause is that SwapBuffers is only a call to SDL_GL_SwapWindow. With vertical sync on, that call normally blocks until the display is ready, and this blocking is the only brake on the loop that I can see in the window code. With vertical sync refused, the swap returns as soon as the driver has taken the frame. A frame that takes 2 ms to produce then yields about 500 frames per second, and on a 60 Hz display the per-frame rules run more than eight times too fast.

SDL already gives me the signal I need, because SDL_GL_SetSwapInterval returns 0 on success and a negative value when the interval is not supported. I keep that result in verticalSync and use it to decide whether the program has to do the pacing itself. I considered asking SDL_GL_GetSwapInterval as well, but it also returns 0 when SDL cannot determine the interval. Trusting it could put a second brake on top of a working vertical sync, and the two would drift against each other.

The wait belongs in SwapBuffers and not in the main loop. The window knows which display it is on and whether the driver took the interval, and the game already presents its frames through this class, so callers need no new call. I place the wait before the swap, so that a finished frame is held back and then shown on time, which keeps the presented frames evenly spaced.

The state is small: whether pacing is active, and when the next frame is due. I keep it in the unnamed namespace beside gHasGL20, which already describes the current context in the same way. Both follow the same assumption, that there is one game window with one context at a time. That also leaves the class's declaration alone, and a caller has no use for this state anyway.

The period is one refresh of the display that the window is on, measured in ticks of SDL's performance counter. PacingPeriod looks up the display index and its current mode for every paced frame instead of remembering them from the start. The player can drag the window to a display with another rate, and a display can change its mode while the game runs, so a remembered value could go stale. Both lookups should be cheap, since SDL keeps its list of displays and modes in memory.

SDL uses a refresh_rate of 0 for a display that does not state one, and the index lookup can fail with a negative value. In both cases the rate stays at FALLBACK_REFRESH_RATE, which is 60. That also keeps the division safe, because the rate is always positive. With a counter frequency of 1,000,000,000, a 60 Hz display gives a period of 16,666,666 ticks and a 144 Hz display gives 6,944,444.

The simplest wait would be a fixed SDL_Delay per frame, but that ignores the time the frame itself took. Waiting one period from the previous wake-up is better, yet it still lets every late wake-up push all later frames back. I therefore advance the due time by exactly one period from the previous due time. SDL_Delay takes whole milliseconds, so I round up, and a frame may wake slightly late but its lateness shortens the next wait and does not accumulate.

Take the 60 Hz display again, frames that cost 2 ms, and a delay that wakes exactly on time. Under the present code, swaps happen at about 2, 4, 6 and 8 ms after the start. With pacing, the first swap at 2 ms goes straight through and the next due time becomes 16.67 ms. The second frame is ready at 4 ms, so the remaining 12.67 ms round up to 13 and it is shown at 17 ms. The third is ready at 19 ms with 33.33 ms as its due time, waits 15 ms and is shown at 34 ms. The fourth is shown at 50 ms, so the average settles at the display's rate.

A stall needs separate treatment. If the loop stops for 500 ms while something loads, the due time lies about thirty periods in the past. Advancing it by one period per frame would let about thirty swaps through without a wait, and the per-frame rules would race through them. So when a frame is more than one whole period late, the schedule restarts from the current time. A frame that is late by one period or less keeps the old schedule, which absorbs ordinary jitter without lowering the average rate.

I considered spinning on the performance counter for the last fraction of a millisecond, which would tighten the spacing. It would also burn processor time on every frame, and the rules need a correct rate far more than they need sub-millisecond spacing. Sleeping is enough here.

Pacing starts once SDL_ShowWindow has returned and before the window procedure is registered, so it is ready before any message reaches the game. The first frame is due at once. If creating the game's resources takes long after that, the rule for late frames restarts the schedule at the first swap. When the interval was accepted, the same place clears the state explicitly, so nothing can remain from an earlier window. The destructor clears it where the context is deleted, next to the reset of gHasGL20.

On the accepted path, PaceFrame returns at its first check, so the only extra cost there is one test of a flag. On the refused path, programs that swap many frames in a row will take longer, and that is the point of the change. Tests open windows through the same function, and one of them swaps a frame, but a single swap waits for one period at most plus rounding and scheduling delay.

A useful test times a run of swaps in an environment where the driver refuses the interval and checks that the run does not finish much sooner than the display's rate allows. It should also sleep for several periods between two swaps, then check that the swaps after that are spaced normally again. An upper limit on the duration would be fragile on a busy machine, so I would only check lower bounds. Whether a given test environment refuses the interval probably depends on its driver, so the test should find that out first and skip when vertical sync is accepted.

@@ -14,6 +14,17 @@
 namespace
 {
 bool gHasGL20 = false;
+
+// Frame pacing by the clock, for a driver that refuses vertical sync.
+struct SFramePacing
+{
+    bool active = false;
+    Uint64 due = 0; // when the next frame may be shown, in performance counter ticks
+};
+SFramePacing gPacing;
+
+// Frames per second to pace at when the display does not tell its own rate.
+constexpr int FALLBACK_REFRESH_RATE = 60;
 
 // Picks a display mode of exactly the requested size, as a mode change does.
 bool FindExactMode(int width, int height, SDL_DisplayMode& mode)
@@ -24,6 +35,58 @@
     if (!SDL_GetClosestDisplayMode(0, &want, &mode))
         return false;
     return mode.w == width && mode.h == height;
+}
+
+// One refresh of the display the window is on, in performance counter ticks.
+// Read anew for each frame: the window can be moved to another display, and
+// a display can change its mode.
+Uint64 PacingPeriod(SDL_Window* window)
+{
+    int rate = FALLBACK_REFRESH_RATE;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Starts pacing by the clock; the first frame is due at once.
+void StartPacing()
+{
+    gPacing.due = SDL_GetPerformanceCounter();
+    gPacing.active = true;
+}
+
+// Leaves the pacing to the driver.
+void StopPacing()
+{
+    gPacing = SFramePacing{};
+}
+
+// Waits until the next frame is due. Returns at once when the driver does the
+// pacing.
+void PaceFrame(SDL_Window* window)
+{
+    if (!gPacing.active)
+        return;
+    const Uint64 period = PacingPeriod(window);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < gPacing.due)
+    {
+        // Rounded up to whole milliseconds, so that no frame is early. The
+        // next due time is counted from this one, not from the wake-up, so
+        // the rounding does not add up over the frames.
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 left = gPacing.due - now;
+        SDL_Delay(static_cast<Uint32>((left * 1000 + frequency - 1) / frequency));
+    }
+    else if (now - gPacing.due > period)
+    {
+        // More than a whole frame late, as after a long load: start over from
+        // here instead of rushing through the missed frames.
+        gPacing.due = now;
+    }
+    gPacing.due += period;
 }
 }
 
@@ -110,8 +173,8 @@
     // Frame pacing: the per-frame rules (ammunition regain, the magnetic
     // ground's impulse) are meant to run at the display's rate, not at
     // whatever a fast machine can spin. A driver that refuses vertical sync
-    // leaves the loop unpaced, which is no reason to stop.
-    SDL_GL_SetSwapInterval(1);
+    // is no reason to stop: SwapBuffers then paces the frames by the clock.
+    const bool verticalSync = SDL_GL_SetSwapInterval(1) == 0;
 
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
@@ -134,6 +197,12 @@
 
     SDL_ShowWindow(w->mWindow);
     SDL_StartTextInput();
+    // Settled before the window procedure hears of the window, which may
+    // draw from then on.
+    if (verticalSync)
+        StopPacing();
+    else
+        StartPacing();
     int cw = width, ch = height;
     SDL_GetWindowSize(w->mWindow, &cw, &ch);
     w->mHandle = RegisterWindow(procedure, SDL_GetWindowID(w->mWindow), cw, ch);
@@ -155,6 +224,7 @@
     {
         SDL_GL_MakeCurrent(mWindow, nullptr);
         SDL_GL_DeleteContext(mContext);
+        StopPacing();
         gHasGL20 = false;
     }
     if (mWindow)
@@ -176,6 +246,8 @@
 
 void CGLWindow::SwapBuffers()
 {
+    // Before the swap, so that the frames are shown evenly spaced.
+    PaceFrame(mWindow);
     SDL_GL_SwapWindow(mWindow);
 }
 
